A write that returns true is filed as kept even when the store has also reported a loss, so the contradiction goes unnoticed. File such a write as failed or unknown, according to the errors. Errors and losses from before a script starts must not affect how its first write is filed.

Settle chooses the set for the given aliases from `worked` first: if it is true, they go into `_kept`, and `nobodyKnows` is consulted only for the other writes. The losses collected in `_lost` therefore have no influence on a write that is settled with `worked` true. The class promises something stricter, because `kept()` is documented as the writes that returned true and were not told as lost. If a store returns true and emits CommitFailed for the same write outside of scopes and client transactions, the accounting believes the return value and ignores the signal.

I put the condition into Settle, because the sets are filled there and the rule then holds for whatever `worked` a caller passes. An alias is kept only if `worked` is true and `_lost` is empty. Otherwise the existing choice between `_unknown` and `_failed` applies. The last error alone does not demote a write that returned true, since it may come from another operation, whereas CommitFailed speaks precisely of writes that returned true.

This makes leftovers more harmful. A loss that arrives after construction but before RunScript is still in `_lost` when "alone" is settled, and would now turn a good write into a failed one. The store's last error can also be old, and LastError keeps the first error since it was cleared, so an old one can hide an OutcomeUnknown from "alone" itself. I therefore settle an empty list at the start of RunScript, which files nothing and discards both. Clearing the two by hand would only repeat what Settle does.

Suppose that AddServer returns true for "alone" while a ConnectionLost loss is reported. At present "alone" goes into `_kept`; with the new condition it goes into `_failed`, or into `_unknown` if the kind is OutcomeUnknown. If the same loss is reported before the script starts, "alone" is in `_kept` both now and afterwards. A test should pin down both orders. The remaining callers of Settle probably see no difference with a store that keeps its contract, but I still have to check that none passes true with an unrelated loss pending.

@@ -37,13 +37,14 @@
 /// The writes share what becomes of them.
 void AccountedWrites::Settle(QStringList const& aliases, bool worked)
 {
-    // One OutcomeUnknown error, whether it is the last error or among the reported losses, is
-    // enough to file a failed write as unknown rather than failed; a write that returned true is
-    // always filed as kept.
+    // A reported loss outweighs a result of true: a write is kept only if it worked and no loss was
+    // reported since the last Settle. One OutcomeUnknown error, whether it is the last error or
+    // among the reported losses, is enough to file any other write as unknown rather than failed.
     auto const isUnknown = [](StoreError const& error) { return error.kind == StoreErrorKind::OutcomeUnknown; };
     auto const error = _store->LastError();
     bool const nobodyKnows = (error && isUnknown(*error)) || std::any_of(_lost.begin(), _lost.end(), isUnknown);
-    QSet<QString>& place = worked ? _kept : (nobodyKnows ? _unknown : _failed);
+    bool const isKept = worked && _lost.empty();
+    QSet<QString>& place = isKept ? _kept : (nobodyKnows ? _unknown : _failed);
     for (QString const& alias : aliases)
         place.insert(alias);
     // Clearing here keeps this outcome from leaking into the next write's Settle.
@@ -53,6 +54,11 @@
 
 void AccountedWrites::RunScript(QString const& prefix)
 {
+    // The store may have been used since this object was made or last ran a script. Settling no
+    // aliases discards the error and the losses of that time, which say nothing about the first
+    // write below.
+    Settle(QStringList(), false);
+
     QString const alone = prefix + QStringLiteral("alone");
     Settle({alone}, AddServer(*_store, alone));
     // The read's result is ignored, and its error is cleared so that it cannot colour how the next
